The frames notifier tests leave parts of the filter's contract unchecked. Only alarm slot 0 gets a window and is ever armed, so a mistake in slot 1 goes unnoticed, as does an alarm that fires after it was cleared or at a time since replaced. Alignment is not tested at the exact negative tie or with a negative frame duration, and PositionOf is not called at all. Please cover these cases, both without a graph and while a clip plays. The existing tests should keep checking what they check now, without each repeating the graph setup.

The present alarm coverage rests on one scenario: a seek, held pictures, and one alarm in slot 0 on picture 137. MakeNotifier calls SetAlarmWindow for slot 0 alone. TFramesNotifier declares AlarmSlots as 2, and each slot has its own time, window and armed flag. A notifier that mixed up the slots, or ignored the second one, would still satisfy this test.

The same scenario cannot show whether a cleared alarm stays silent, because nothing in it calls ClearAlarm. Nor does it show what happens when a slot gets a second time before the first is reached. Both matter to anyone who changes their mind about a position: a stale alarm would act on the wrong picture.

The alignment table has smaller gaps. It tests -d / 2 + 1, which aligns to 0, and -d / 2 - 1, which aligns to -d, but not -d / 2 itself. The header says that ties go up, so with d at 400'000 the position -200'000 must give 0. An implementation that rounds ties away from zero would give -400'000 and still pass every present row.

The table also checks a frame duration of 0 but no negative one. The declared rule is that any duration that is not positive is taken as 1, so 12'345 with a duration of -400'000 must come back as 12'345. One extra row for each of these two cases is enough, since the loop already prints the position when a row fails.

PositionOf is the conversion that code further down the stream uses for the renderer's media times. Its inline definition subtracts an origin and aligns the result with the current FrameDuration. On a fresh notifier the origin is 0 and the duration is 1, so 12'345 stays 12'345. With the duration at 333'667, 330'000 becomes 333'667 and 670'000 becomes 667'334, because both stamps are nearest to those multiples.

I also want PositionOf checked after real streaming. The seek test already computes the media time of the first rendered picture as its start plus seekTo, and aligns that to target. Asking the notifier for the position of the same media time must give target too, because the comment on PositionOf promises a position counted as CurrentTime is. That takes one more expectation next to the present one.

For the slots themselves, a test without a graph is the cheapest first step. It sees every slot disarmed at the start, arms both, clears slot 0 and checks that slot 1 is still armed. Then it clears slot 1 as well. If arming or clearing ever touches the wrong slot, this fails without a decoder involved, which makes the cause easy to find.

Firing needs a playing clip. I put the later time, 60 * d, in slot 0 and the earlier one, 20 * d, in slot 1, and give slot 1 the window of a second FrameInbox. Each inbox must then hold exactly one alarm with its own position, and the handlers must run in the order slot 1, slot 0. Had the times risen with the slot numbers, firing in slot order would look the same as firing in time order.

That test leaves PassSamples at its default of true, unlike the seek test, which holds pictures back. So it also expects the renderer to present every picture of the clip, since an alarm by itself must not swallow one. Both slots must be disarmed at the end, and the exact contents of the two inboxes show that neither slot fires again on a later picture.

The second playing test sets slot 0 to 20 * d and then to 60 * d, and sets slot 1 to 40 * d before clearing it. Both slots report to the same inbox here, so any wrong alarm lands where the test looks. The only acceptable content is a single alarm at 60 * d, which is 24'000'000. An alarm at 8'000'000 would mean the replaced time survived, and one at 16'000'000 would mean clearing had no effect.

For this to catch a mistake, slot 1 needs a valid window. With only slot 0 given one, a wrongly fired alarm in slot 1 would go to a null window and disappear. I therefore let MakeNotifier point every slot at the inbox, and the separate-window test then redirects slot 1. Tests that arm no alarm should not notice the difference.

Every playing test opens a clip through the LAV source and inserts the notifier before the renderer, with the same two calls. Two more copies would make five, so I move the pair into one function that returns the first result that is not S_OK. Callers still assert S_OK, and FirstPin is still dereferenced only after a successful open. A gtest fixture class would also work, but it would force the tests to reach the rig and inbox in a different way for little gain.

The expected alarms deserve a small helper too. The seek test checks for one entry and then compares it with a pair that holds target twice as uint32_t. Comparing the whole vector with the expected one covers both checks at once and prints the full contents on failure. The helper only suits alarms set exactly on a picture, where both message parameters are the same number, so its comment says so.

I deliberately leave two behaviours alone. Alarms set between two pictures, and re-arming a slot from inside its own handler, depend on details of the firing code that still have to be checked, and a guess there would pin down something nobody promised. The positions I use, 20, 40 and 60 whole frames, lie well inside the 250 pictures of the H264Aac clip and fit easily into 32 bits.

@@ -39,11 +39,29 @@
         auto notifier = std::make_shared<TFramesNotifier>();
         notifier->FrameWindow = window.Handle();
         notifier->InlayWindow = window.Handle();
-        notifier->SetAlarmWindow(0, window.Handle());
+        for (int slot = 0; slot < TFramesNotifier::AlarmSlots; ++slot)
+            notifier->SetAlarmWindow(slot, window.Handle());
         notifier->SetActive(true);
         return notifier;
     }
 };
+
+// Opens `clip` and puts `notifier` between the decoder of its first pin and a null renderer.
+HRESULT OpenThrough(StreamRig &rig, const MediaFacts::ClipFacts &clip,
+                    const std::shared_ptr<TFramesNotifier> &notifier)
+{
+    const HRESULT hr = rig.Open(TestMedia::Path(clip.file), StreamRig::Source::Lav);
+    return hr == S_OK ? rig.InsertBeforeRenderer(notifier, *rig.FirstPin()) : hr;
+}
+
+// What an inbox holds after one alarm at each of these positions, all set exactly on a picture.
+std::vector<std::pair<uint32_t, uint32_t>> AlarmsAt(std::initializer_list<int64_t> positions)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> alarms;
+    for (const int64_t position : positions)
+        alarms.emplace_back(uint32_t(position), uint32_t(position));
+    return alarms;
+}
 
 } // namespace
 
@@ -59,12 +77,42 @@
         {d + d / 2 - 1, d, d},
         {d + d / 2, d, 2 * d},
         {-d / 2 + 1, d, 0},
+        {-d / 2, d, 0}, // ties go up, below zero too
         {-d / 2 - 1, d, -d},
         {330'000, 333'667, 333'667}, // frame 1 of 29.97 fps in milliseconds
         {12'345, 0, 12'345},         // no frame duration yet
+        {12'345, -d, 12'345},        // nor a usable one
     };
     for (const auto &c : cases)
         EXPECT_EQ(TFramesNotifier::AlignToFrame(c.position, c.duration), c.aligned) << c.position;
+}
+
+// Until a stream gives another origin, media times from further down count from zero.
+TEST(FramesNotifier, PositionOfAlignsWithTheCurrentFrameDuration)
+{
+    TFramesNotifier notifier;
+    EXPECT_EQ(notifier.PositionOf(12'345), 12'345);
+    notifier.FrameDuration = 333'667;
+    EXPECT_EQ(notifier.PositionOf(0), 0);
+    EXPECT_EQ(notifier.PositionOf(330'000), 333'667);
+    EXPECT_EQ(notifier.PositionOf(670'000), 2 * 333'667);
+}
+
+TEST(FramesNotifier, AlarmSlotsAreArmedAndClearedSeparately)
+{
+    FrameInbox inbox;
+    auto notifier = inbox.MakeNotifier();
+    for (int slot = 0; slot < TFramesNotifier::AlarmSlots; ++slot)
+        EXPECT_FALSE(notifier->AlarmArmed(slot)) << slot;
+    notifier->SetAlarm(0, 400'000);
+    notifier->SetAlarm(1, 800'000);
+    EXPECT_TRUE(notifier->AlarmArmed(0));
+    EXPECT_TRUE(notifier->AlarmArmed(1));
+    notifier->ClearAlarm(0);
+    EXPECT_FALSE(notifier->AlarmArmed(0));
+    EXPECT_TRUE(notifier->AlarmArmed(1));
+    notifier->ClearAlarm(1);
+    EXPECT_FALSE(notifier->AlarmArmed(1));
 }
 
 // Every picture of a long-GOP H.264 clip gets the next whole frame; the inlay hears of a text
@@ -77,8 +125,7 @@
         StreamRig rig;
         FrameInbox inbox;
         auto notifier = inbox.MakeNotifier();
-        ASSERT_EQ(rig.Open(TestMedia::Path(MediaFacts::H264Aac.file), StreamRig::Source::Lav), S_OK);
-        ASSERT_EQ(rig.InsertBeforeRenderer(notifier, *rig.FirstPin()), S_OK);
+        ASSERT_EQ(OpenThrough(rig, MediaFacts::H264Aac, notifier), S_OK);
         EXPECT_EQ(inbox.durations, std::vector<uint32_t>{400'000});
         notifier->FrameDuration = duration;
         ASSERT_TRUE(rig.PlayToEnd(StreamRig::Clock::Free, 30000));
@@ -106,8 +153,7 @@
         StreamRig rig;
         FrameInbox inbox;
         auto notifier = inbox.MakeNotifier();
-        ASSERT_EQ(rig.Open(TestMedia::Path(clip->file), StreamRig::Source::Lav), S_OK);
-        ASSERT_EQ(rig.InsertBeforeRenderer(notifier, *rig.FirstPin()), S_OK);
+        ASSERT_EQ(OpenThrough(rig, *clip, notifier), S_OK);
         const int64_t d = notifier->VideoData().AvgTimePerFrame;
         const auto rate = clip->video->frameRate;
         EXPECT_NEAR(double(d), 1e7 * rate.den / rate.num, 1.0);
@@ -119,6 +165,48 @@
     }
 }
 
+// While pictures pass, each slot fires on its own picture, in its own window, and not again.
+TEST(FramesNotifierInAGraph, EachAlarmSlotFiresOnceInItsOwnWindow)
+{
+    const int64_t d = 400'000, early = 20 * d, late = 60 * d;
+    StreamRig rig;
+    FrameInbox inbox, other;
+    auto notifier = inbox.MakeNotifier();
+    ASSERT_EQ(OpenThrough(rig, MediaFacts::H264Aac, notifier), S_OK);
+    notifier->FrameDuration = d;
+    notifier->SetAlarmWindow(1, other.window.Handle());
+    std::vector<int> firedSlots;
+    inbox.onAlarm = [&] { firedSlots.push_back(0); };
+    other.onAlarm = [&] { firedSlots.push_back(1); };
+    // The later time goes into the first slot: the times decide the order, not the slots.
+    notifier->SetAlarm(0, late);
+    notifier->SetAlarm(1, early);
+    ASSERT_TRUE(rig.PlayToEnd(StreamRig::Clock::Free, 30000));
+
+    EXPECT_EQ(inbox.alarms, AlarmsAt({late}));
+    EXPECT_EQ(other.alarms, AlarmsAt({early}));
+    EXPECT_EQ(firedSlots, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(notifier->AlarmArmed(0));
+    EXPECT_FALSE(notifier->AlarmArmed(1));
+    EXPECT_EQ(rig.video->Stats().rendered, MediaFacts::H264Aac.video->frames);
+}
+
+TEST(FramesNotifierInAGraph, ReplacedAndClearedAlarmTimesStaySilent)
+{
+    const int64_t d = 400'000;
+    StreamRig rig;
+    FrameInbox inbox;
+    auto notifier = inbox.MakeNotifier();
+    ASSERT_EQ(OpenThrough(rig, MediaFacts::H264Aac, notifier), S_OK);
+    notifier->FrameDuration = d;
+    notifier->SetAlarm(0, 20 * d);
+    notifier->SetAlarm(0, 60 * d);
+    notifier->SetAlarm(1, 40 * d);
+    notifier->ClearAlarm(1);
+    ASSERT_TRUE(rig.PlayToEnd(StreamRig::Clock::Free, 30000));
+    EXPECT_EQ(inbox.alarms, AlarmsAt({60 * d}));
+}
+
 // After a seek into the middle of the GOP, pictures decoded from the key frame before the target
 // are held back; the alarm fires on the target picture, and from there pictures pass.
 TEST(FramesNotifierInAGraph, AlarmFiresOnTheTargetAndHeldPicturesNeverReachTheRenderer)
@@ -127,8 +215,7 @@
     StreamRig rig;
     FrameInbox inbox;
     auto notifier = inbox.MakeNotifier();
-    ASSERT_EQ(rig.Open(TestMedia::Path(MediaFacts::H264Aac.file), StreamRig::Source::Lav), S_OK);
-    ASSERT_EQ(rig.InsertBeforeRenderer(notifier, *rig.FirstPin()), S_OK);
+    ASSERT_EQ(OpenThrough(rig, MediaFacts::H264Aac, notifier), S_OK);
     notifier->FrameDuration = d;
     int64_t renderedBeforeAlarm = -1;
     inbox.onAlarm = [&] {
@@ -143,13 +230,13 @@
     notifier->SetAlarm(0, target);
     ASSERT_TRUE(rig.PlayToEnd(StreamRig::Clock::Free, 30000));
 
-    ASSERT_EQ(inbox.alarms.size(), 1u);
-    EXPECT_EQ(inbox.alarms[0], std::make_pair(uint32_t(target), uint32_t(target)));
+    ASSERT_EQ(inbox.alarms, AlarmsAt({target}));
     EXPECT_FALSE(notifier->AlarmArmed(0));
     EXPECT_EQ(renderedBeforeAlarm, 0);
     const auto stats = rig.video->Stats();
     ASSERT_TRUE(stats.firstStart.has_value());
     EXPECT_EQ(TFramesNotifier::AlignToFrame(*stats.firstStart + seekTo, d), target);
+    EXPECT_EQ(notifier->PositionOf(*stats.firstStart + seekTo), target);
     EXPECT_EQ(stats.rendered + stats.prerolled, MediaFacts::H264Aac.video->frames - 137);
     EXPECT_EQ(inbox.inlayTexts.front(), PositionText(0, d)) << "decoding starts at the key frame";
 }
